The ustring tests build strings from zero-terminated pointers and through the counted assign functions, but they do not check the std::string_view and std::u16string_view constructors. Those constructors follow a different rule: a zero byte or unit is text, not the end of the input. Code that loses everything after an embedded zero would pass these tests. Add checks that both constructors keep zeros, skip a leading mark and handle a sequence or surrogate pair cut off by the end of the view. Also pin the capacity they choose and the std::bad_alloc for a length that is too large.

The constructor tests here start from zero-terminated text. ConstructorFromEmptyOrNullGivesEmptyCapacity32 passes a const char*, ConstructorReadsMarkAndSizesByUnits passes a u"" literal, and the capacity checks use ustring("abcd") and ustring(u"abcd"). The size test adds assign_utf8 with an explicit count. None of these goes through the explicit constructors that ustring.h declares for std::string_view and std::u16string_view.

Those constructors are more than a second spelling of the same input. Their contract in ustring.h says that they decode by the rules of assign_utf8() and assign_utf16(), except that a zero byte or unit gives U+0000 and decoding continues after it. The assign functions stop at a zero lead byte or a zero unit. The two paths probably share most of their decoding code, so a change to the shared part could easily bring the stopping rule into the view constructors. That mistake would truncate text without any error.

A small example shows the difference. The bytes 61 00 62 passed as a zero-terminated const char* give one code point, 0x61. The same three bytes passed as a view of size 3 must give 0x61, 0 and 0x62. Today no check here fails if the view also yields only 0x61. With the new cases, the comparison of CodePoints(s) with the expected list fails at once, and SCOPED_TRACE names the case.

I prefer separate tables for the views to an extra pass over assign-style cases. An assign-style case carries a byte count in which 0 means "up to the first zero", and a view has no such mode. Where a zero ends the text for one path and is kept by the other, a shared row would need two expected results and a flag to choose between them. A short table with a name, the input and the expected code points states the rule directly. Each input lives in a vector of exactly its own size, so a sanitizer build can catch a read past the view.

For UTF-8, the cases put zeros between letters, at the end, directly after a mark and inside a longer ASCII run. The run matters because a decoder that handles several ASCII bytes at once may treat a zero in such a block separately from a zero it meets alone. A mark with nothing after it must give an empty text. The bytes 00 E2 82 must give 0 and then a single '?', which shows that decoding continues past the zero and still reports the cut sequence. I leave out a zero that follows a lead byte, because the description of the view constructor does not say plainly which rule wins there.

For UTF-16, the contract is explicit about surrogates. A high surrogate takes the next unit as its partner whatever it is, so D83D 0000 0041 gives 0x1F400 and then 0x41: the zero is consumed as the partner and contributes nothing to the low ten bits. At the end of the view there is no partner, so 0041 D83D keeps 0xD83D unchanged. A swapped mark followed by a zero unit and 0x4100 must give 0 and 0x41, which checks that the byte order found from the mark still holds after the zero.

The capacity rule for a view is n + 32, where n is the full input size. A three-unit input with a zero in the middle therefore gives 35. If the size were measured up to the first zero, it would be 1 and the capacity 33, so this input separates the two. The check belongs beside the existing ones that expect 36 for "abcd".

The size test already uses UINT32_MAX - 31, where adding 32 spare slots reaches 2^32. A view of that length must raise std::bad_alloc for the same reason, and the check should cover both unit types. The text behind the view is tiny, so the constructor has to reject the length before decoding, which matches the documented rule that an unrepresentable capacity is refused before anything changes. The string s takes no part in these calls, so the later checks on s are unaffected. The tests only need <string_view> as a new include.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -76,6 +77,32 @@
     }
 }
 
+// A view is decoded by the same lead-byte rules, but a zero byte in it is text: it gives U+0000
+// and decoding goes on after it.
+TEST(UstringUtf8, ViewConstructorKeepsZeroBytes) {
+    struct ViewCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Points expected;
+    };
+    const std::vector<ViewCase> cases = {
+        {"zero between letters", {0x61, 0x00, 0x62}, {0x61, 0x0, 0x62}},
+        {"zeros at the end", {0x41, 0x00, 0x00}, {0x41, 0x0, 0x0}},
+        {"zero inside a block",
+         {'a', 'b', 'c', 0, 'e', 'f', 'g', 'h', 'i'},
+         {'a', 'b', 'c', 0, 'e', 'f', 'g', 'h', 'i'}},
+        {"mark alone", {0xEF, 0xBB, 0xBF}, {}},
+        {"mark then zero", {0xEF, 0xBB, 0xBF, 0x00, 0x41}, {0x0, 0x41}},
+        {"cut after zero", {0x00, 0xE2, 0x82}, {0x0, 0x3F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> input(c.bytes.begin(), c.bytes.end());
+        const ustring s(std::string_view(input.data(), input.size()));
+        EXPECT_EQ(CodePoints(s), c.expected);
+    }
+}
+
 // A null pointer is read as an empty text.
 TEST(UstringUtf8, ConstructorFromEmptyOrNullGivesEmptyCapacity32) {
     for (const char* text : {"", static_cast<const char*>(nullptr)}) {
@@ -132,6 +159,26 @@
     }
 }
 
+// A zero unit in a view is text too, unless a high surrogate before it takes it as its partner.
+TEST(UstringUtf16, ViewConstructorKeepsZeroUnits) {
+    struct ViewCase {
+        const char* name;
+        std::vector<char16_t> units;
+        Points expected;
+    };
+    const std::vector<ViewCase> cases = {
+        {"zero between letters", {0x41, 0, 0x42}, {0x41, 0x0, 0x42}},
+        {"big mark then zero", {0xFFFE, 0, 0x4100}, {0x0, 0x41}},
+        {"zero as partner", {0xD83D, 0, 0x41}, {0x1F400, 0x41}},
+        {"high at the end", {0x41, 0xD83D}, {0x41, 0xD83D}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ustring s(std::u16string_view(c.units.data(), c.units.size()));
+        EXPECT_EQ(CodePoints(s), c.expected);
+    }
+}
+
 // The capacity is 3 + 32 = 35, counted from the three input units before the mark is dropped.
 TEST(UstringUtf16, ConstructorReadsMarkAndSizesByUnits) {
     const ustring swapped(u"\xFFFE\x4100\x4200");
@@ -276,6 +323,9 @@
     EXPECT_EQ(ustring(0x78, 0).capacity(), 16u);
     EXPECT_EQ(ustring("abcd").capacity(), 36u);
     EXPECT_EQ(ustring(u"abcd").capacity(), 36u);
+    // A view is sized by its whole length, zeros included: 3 gives 35.
+    EXPECT_EQ(ustring(std::string_view("a\0b", 3)).capacity(), 35u);
+    EXPECT_EQ(ustring(std::u16string_view(u"a\0b", 3)).capacity(), 35u);
 }
 
 // 16 code points plus 16 spare slots fill the 32 exactly. A 17th needs a new buffer of 17 + 32 =
@@ -349,6 +399,10 @@
     const char16_t* cached = s.wide_c_str();
     EXPECT_THROW(s.resize(UINT32_MAX - 15, false), std::bad_alloc);
     const char small[] = "x";
+    const char16_t small_wide[] = u"x";
+    // The length of a view is refused in the same way, before its text is decoded.
+    EXPECT_THROW(ustring(std::string_view(small, UINT32_MAX - 31)), std::bad_alloc);
+    EXPECT_THROW(ustring(std::u16string_view(small_wide, UINT32_MAX - 31)), std::bad_alloc);
     EXPECT_THROW(s.assign_utf8(small, UINT32_MAX - 31), std::bad_alloc);
     EXPECT_EQ(s, ustring("abc"));
     EXPECT_EQ(s.capacity(), 35u);
